The DOS file tests never open a file for appending, although reports are written that way and depend on small pieces of text being gathered in memory instead of each going to disk. If that gathering broke, reports would become slow and these tests would still pass. We want tests that show small appends reach the file at close, and that text the drive has no room for is refused immediately.

The header describes AppendFile as the class behind the report file. It gathers what is written, sends it out in large writes and at close, and still refuses at once a write that the drive's capacity cannot take. That is the hot path for long reports, because a report is many short writes. The tests here exercise whole-file writes and random records but not this class, so an AppendFile that sent every short piece straight to the host would give the same final file and nothing here would notice.

I want to pin the gathering by what the host sees, not by timing. A timing check would depend on the machine, and counting system calls would need a hook that these tests do not have. The drives.read method looks at the host file directly, so it can tell gathered text from text already written. In the first example REPORT.TXT on C holds "old," and three writes add "one,", "two," and "three". Before close the host must still show "old,", and after close it must show "old,one,two,three". An implementation that wrote each piece through would already show "old,one," after the first write, and the check before close would fail. Today no test here makes that comparison.

The second case guards the part that gathering makes easy to get wrong. If room were checked only when the text goes out, the program would learn too late that the report does not fit. On B, which has 4096 bytes, I place a file of 3072 bytes, so one unit of 1024 is left. Appending 1024 characters must succeed, and one more character must give kDiskFull from the write itself. After close the file must hold the 3072 old characters and the 1024 new ones, which also shows that the refused character was not kept for later.

The file on B is placed through the host and not through a dos call, so the count of units in use could in principle be older than the file. Calling dos::recount_later before the open makes the next need scan the directory again, and the test then does not depend on when the drive was last counted. In both cases the file exists before it is opened, which also checks that appending keeps the old content. I leave out how a missing file is treated, since that is a separate question.

I do not want to fix the size at which gathered text goes out. The header promises large writes but gives no number, and a test tied to one would hinder later tuning. For that reason the gathering case stays at a few characters, which no sensible buffer would send early, and the capacity case says nothing about what the host holds before close. The texts also carry no line ends, so the comparison is only about when and where the bytes arrive.

@@ -98,6 +98,21 @@
   EXPECT_EQ(drives.read('B', "DATA.J").size(), 4096u);
 }
 
+// Appended text takes room as soon as it is written, even while it is only gathered in memory. A
+// report that no longer fits is therefore refused by the write itself and not first at close.
+TEST(DosFiles, AppendRefusesTextWithoutRoomAtOnce) {
+  TempDrives drives(kFlaggedDrives);
+  drives.write('B', "REPORT.TXT", std::string(3072, 'r'));  // three of the four units of B
+  dos::recount_later();  // the file was placed without a dos call
+  dos::AppendFile report;
+  ASSERT_EQ(report.open("B:REPORT.TXT"), 0);
+  ASSERT_EQ(report.write(std::string(1024, 'a')), 0);  // fills the last unit to its end
+  EXPECT_EQ(report.write("b"), dos::kDiskFull);
+  ASSERT_EQ(report.close(), 0);
+  // The accepted text arrives whole, and the refused character is not kept for later.
+  EXPECT_EQ(drives.read('B', "REPORT.TXT"), std::string(3072, 'r') + std::string(1024, 'a'));
+}
+
 TEST(DosFiles, CreateNewRefusesAnExistingFile) {
   TempDrives drives;
   drives.write('C', "A-ACME01.LOK", "keep");
@@ -193,6 +208,20 @@
   EXPECT_EQ(dos::resolve("NODRIVE").error, dos::kBadFileName);
 }
 
+// A report is many short writes, so they must not each go to the disk.
+TEST(DosFiles, AppendGathersSmallWrites) {
+  TempDrives drives;
+  drives.write('C', "REPORT.TXT", "old,");
+  dos::AppendFile report;
+  ASSERT_EQ(report.open("C:REPORT.TXT"), 0);
+  for (const char* text : {"one,", "two,", "three"}) ASSERT_EQ(report.write(text), 0) << text;
+  // The host still sees the old content, because the short pieces wait in memory.
+  EXPECT_EQ(drives.read('C', "REPORT.TXT"), "old,");
+  ASSERT_EQ(report.close(), 0);
+  // Closing sends them in the order of the writes, behind what the file held before.
+  EXPECT_EQ(drives.read('C', "REPORT.TXT"), "old,one,two,three");
+}
+
 TEST(DosFiles, RandomRecordsAndTextLines) {
   TempDrives drives;
   dos::RandomFile file;
